The server's limits are adjustable, but the view server tests do not pin them down well. A comment says that 4096 characters pass for a parameter's value or its name, yet only the value is checked. The checks should cover the longest accepted name, a server given tighter query limits than usual, and an answer of exactly the permitted size next to one a byte larger. The refusals for too many parameters and for an overlong one should also be shown to carry the usual safety headers. Otherwise an off-by-one or an ignored setting could go unnoticed.

The query bound checks state their rule in a comment: 4096 characters pass, and 4097 get 414, whether the long part is the value or the name. The two 414 checks do cover both parts, but the 200 check sends `long4096` only as the value of `p`. A server that refused names from 4096 characters on would satisfy all three checks while contradicting the comment. The missing check is a request whose parameter name is `long4096`, and it belongs directly beside its counterpart for the value.

The second gap is that the limits are settings. `ServerLimits` has `parameters`, `parameterBytes` and `answerBytes` as members, and the `ServedView` constructor accepts a `ServerLimits` after the service choice. Checks that use 4096 and 4097 against the usual limits cannot tell a server that reads `parameterBytes` from one that has 4096 written into it. Only a view built with different numbers shows the difference, so I want one with a count of 3 and a length of 80.

Those two numbers are not arbitrary. The token travels as a query parameter too, so it uses one of the three places, and its 64 characters have to fit within `parameterBytes`. A limit of 80 leaves room for it, whereas something like 16 would probably refuse every request for the token alone and prove nothing. With a count of 3, `/api/echo?a=1&b=2` reaches the limit once the token is appended and has to answer 200 with `a=1;b=2;`. Adding `c=3` makes four parameters and has to give 400. Under the default count of 32, that second request would be accepted, so the 400 can only come from the configured value.

For the length, a value of 80 characters passes, and 81 characters get 414 as value or as name. Both lengths are far below 4096, so again a fixed number in the server would fail the check. I start from `ServedView::testLimits()` and change only the members under test, because that keeps the short waits the test view is meant to have. A fresh `ServerLimits` would bring back the default timeouts for no benefit.

The answer size needs its own boundary check. The test service has a "large" answer that is one byte more than the server may send, which covers the refused side, but its size is chosen by the service and it says nothing about an answer that just fits. The declaration of `answerBytes` says that a larger answer is a 500, so one of exactly that size should be sent. The echo endpoint lets the request choose the size: for `p` it returns the name, an equals sign, the value and a semicolon. With `answerBytes` at 16, thirteen characters of value give 2 + 13 + 1 = 16 bytes and have to arrive whole with status 200. A fourteenth makes 17 bytes, which has to become a 500 with an empty body. Using echo for both sides also avoids relying on how "large" gets its size, which probably follows the usual test limits and not the ones passed here.

The safety header test says that every kind of answer must carry the three headers, including each refusal. Its list has 403, 404 and 405 but neither of the two statuses that come from the query bounds. I want a 400 and a 414 in that array, so the existing loop also applies its header and CORS checks to them. The 414 needs only a value of 4097 characters. For the 400, 32 small parameters plus the token make 33, one over the default count.

I considered running the header test on a view with tight limits, which would make the 400 request shorter. That would change the conditions for the other answers in the list, so building one longer query string is the smaller intrusion. A trailing ampersand in that string should be harmless, since empty pieces of a query are probably skipped, as the existing check of the parameter count also seems to assume.

None of this asks for different behaviour from the server. The expectations come from the documented meaning of the limits and from the statuses already checked at the default values. I leave the bodies of the 400 and 414 answers alone, because the surrounding checks look only at their status. The other members of `ServerLimits` concern threads, waiting and connection reuse, and checking those would depend on timing or on how the client reconnects, so they do not belong with these deterministic boundaries.

@@ -185,6 +185,7 @@
     const std::string long4097(4097, 'v');
     // 4096 characters pass, while 4097 get 414 whether the long part is the value or the name.
     EXPECT_EQ(statusOf(view.get("/api/meta?p=" + long4096)), 200);
+    EXPECT_EQ(statusOf(view.get("/api/meta?" + long4096 + "=1")), 200);
     EXPECT_EQ(statusOf(view.get("/api/echo?p=" + long4097)), 414);
     EXPECT_EQ(statusOf(view.get("/api/echo?" + long4097 + "=1")), 414);
     // Past what the request line may hold at all.
@@ -196,6 +197,26 @@
     EXPECT_LT(huge->status, 500);
 }
 
+// The bounds are the ones the server was given, so a tighter server refuses sooner.
+TEST(ViewServerRequests, QueryBoundsFollowTheGivenLimits)
+{
+    view::ServerLimits limits = ServedView::testLimits();
+    limits.parameters = 3;
+    limits.parameterBytes = 80;  // the token's 64 characters must still fit
+    ServedView view(ServedView::Service::set, limits);
+    // Two parameters plus the token make three.
+    const auto most = view.get("/api/echo?a=1&b=2");
+    ASSERT_EQ(statusOf(most), 200);
+    EXPECT_EQ(most->body, "a=1;b=2;");
+    EXPECT_EQ(statusOf(view.get("/api/echo?a=1&b=2&c=3")), 400);
+
+    const std::string long80(80, 'v');
+    const std::string long81(81, 'v');
+    EXPECT_EQ(statusOf(view.get("/api/echo?p=" + long80)), 200);
+    EXPECT_EQ(statusOf(view.get("/api/echo?p=" + long81)), 414);
+    EXPECT_EQ(statusOf(view.get("/api/echo?" + long81 + "=1")), 414);
+}
+
 TEST(ViewServerRequests, TheServiceGetsTheParametersWithoutTheToken)
 {
     ServedView view;
@@ -211,6 +232,10 @@
     ServedView view;
     const auto client = view.client();
     const Headers origin{{"Origin", "http://" + view.host()}};
+    // 32 parameters, one too many with the token.
+    std::string many = "/api/echo?";
+    for (int i = 0; i < 32; ++i)
+        many += "p" + std::to_string(i) + "=1&";
     // Every kind of answer must carry the three headers: a success, each refusal, a server error
     // and an OPTIONS preflight.
     const httplib::Result answers[] = {
@@ -219,6 +244,8 @@
         client->Get("/api/meta", origin),              // 403
         view.get("/nothing"),                          // 404
         client->Post("/?token=" + view.token(), "", "text/plain"),  // 405
+        view.get(many),                                // 400
+        view.get("/api/echo?p=" + std::string(4097, 'v')),  // 414
         view.get("/api/large"),                        // 500
         client->Options("/api/meta", origin),          // a preflight
     };
@@ -286,6 +313,23 @@
     EXPECT_EQ(failed->body, "");
     for (const auto& header : failed->headers)
         EXPECT_EQ(header.second.find(TestService::secret), std::string::npos) << header.first;
+}
+
+// The limit is the largest body still sent. The echo of p is "p=", the value and ";", so a value
+// of 13 characters makes an answer of exactly 16 bytes.
+TEST(ViewServerAnswers, AnAnswerOfExactlyTheLimitIsSent)
+{
+    view::ServerLimits limits = ServedView::testLimits();
+    limits.answerBytes = 16;
+    ServedView view(ServedView::Service::set, limits);
+    const std::string value(13, 'v');
+    const auto fits = view.get("/api/echo?p=" + value);
+    ASSERT_EQ(statusOf(fits), 200);
+    EXPECT_EQ(fits->body, "p=" + value + ";");
+
+    const auto over = view.get("/api/echo?p=" + value + "v");
+    ASSERT_EQ(statusOf(over), 500);
+    EXPECT_EQ(over->body, "");
 }
 
 // With no service set, meta reports ready false and the progress with four decimals. Other API
